The durability tests kill a writer and cut its log, but they follow only single values. UserDefaults also promises that several new values and removals made in one call reach the disk either all together or not at all, and no test here holds it to that when a process is killed or the power fails. Please cover both situations, with a removal in the group, so that a half-applied group makes a test fail. The kill test should also fail if its writer gives up before it is killed, because today that goes unnoticed.

The kill test has a writer that calls setInteger for a growing number, checks status, and sends the number through a pipe. After the kill, the parent accepts for each key either the acknowledged value or last + 1. That is a good check for independent keys, but each write concerns one key. A store that applied half of a larger write would pass this loop, because no two keys are expected to agree with each other.

UserDefaults has a stronger promise for larger writes. applyAll sets a whole dictionary in one write, of which either all or nothing reaches the disk, and applyChanges promises the same for new values and removals together. A caller relies on that when two settings only make sense as a pair. The promise matters most when a process dies or the power goes, so it belongs beside the existing kill and power cut tests.

I choose applyChanges over applyAll because only applyChanges can carry a removal. A removal is worth including, since a store could bring a removed key back while the new values are correct. The group for a number therefore has three parts. The key "group" gets the number, one of "even" and "odd" gets it too according to parity, and the other of these two is removed. Consecutive numbers swap the two parity keys, so each group undoes part of the one before it.

For example, groupFor(41) stores 41 under "group" and "odd" and removes "even". groupFor(42) stores 42 under "group" and "even" and removes "odd". If only the first part of group 42 survived, the store would hold 42 under "group" and 41 under "odd". The present loop looks only at the keys in acknowledged, so it would accept that state. hasGroup rejects it for 41, because "group" is wrong, and for 42, because "even" is absent and "odd" is still there.

hasGroup builds its expectation from groupFor, so the writer and the check cannot drift apart. It compares the optional that objectForKey returns with the optional in the group. A removal is an empty optional and has to match an absent key, so it needs no branch of its own. The comparison also covers the type, since PreferenceValue equality means same type and same contents.

In the kill test the group follows setInteger, before the number goes into the pipe. The existing status check stays directly after setInteger, because a later successful call might clear a problem that the first one left. An acknowledged number now means that both calls succeeded. I keep setInteger rather than replace it, since the seven keys check something else: values that a later writer never reaches must survive too.

The parent can accept exactly two groups. If 41 is the last acknowledged number, group 41 was written before 41 was sent, so nothing older is allowed. The writer may have gone on to group 42 before the kill, so that one is allowed as well. Nothing newer is possible, because 43 comes only after 42 has been sent. The next round starts at last + 2, which has the same parity as last, and its group sets or removes all three keys whatever state it finds.

There is a second gap in the same test. The writer returns 1 when something fails, but the parent only kills it and never looks at the exit code. If the writer failed after its first acknowledged number, the parent would read what is in the pipe and carry on. With a new way to fail in the loop, that silence is worse. Child::wait returns -1 for a process that was killed and the exit code otherwise, so I assert -1 right after the kill. This needs a Child that is not const, because wait changes it. Waiting before the pipe is drained is safe, since a killed writer cannot block on a full pipe and the bytes it sent stay readable.

A kill alone does not show what happens to a log that loses its end, so the power cut needs a case too. The existing power cut test removes the -shm file, puts the database file back, and writes a shortened log, with or without 9,000 other bytes after it. I need exactly those steps again, so they move into putBack in the fixture class, and both tests call it. The existing test gets the same bytes on disk as before: the same prefix of the log and the same 0xA5 bytes.

I considered putting groups into the existing power cut test instead. Its comment says that the surviving keys are expected to be a prefix, "key 0" to "key n-1", and that the exit status is n. Keys that are replaced and removed would break that count, and I would have to weaken the check. A separate test keeps the old one strict and gives the new failure a name of its own.

The new test writes groups 1 to 20 and lets the writer kill itself. For each cut, a reader opens the store. An empty store is valid, as the cut may come before the first group, and gives 0. Otherwise the store must have exactly two keys that form the group named by "group", and the reader exits with that number. So a store with 7 under "group" and "odd" and no "even" exits with 7, while one with 7 under "group" and 6 under "even" exits with 100. A status, or more diagnostics than the other bytes may cause, gives 101, and both codes are above 20.

As the cuts grow, the number found must never fall, which catches a store that loses a group it could still read. At the end I only require more than half of the groups. The last cut can miss up to about a fiftieth of the log, and how many groups that is depends on how many pages a group takes, which I do not want to fix in a test. I also keep the count at 20, because a long log would probably be written back into the database file at some point, and then a cut log would no longer stand for a power cut.

@@ -16,12 +16,38 @@
 using QEVSettings::PreferenceValue;
 using testing::IsEmpty;
 
-class StoreDurability : public StoreTest {};
+class StoreDurability : public StoreTest {
+protected:
+  // The changes that are made together for a number: "group" and the key of its parity get the
+  // number, and the key of the other parity is removed. Each group undoes a part of the last one.
+  static UserDefaults::Changes groupFor(std::int64_t number) {
+    const bool isEven = number % 2 == 0;
+    return {{"group", number},
+            {isEven ? "even" : "odd", number},
+            {isEven ? "odd" : "even", std::nullopt}};
+  }
+
+  // Whether the store is as the whole group of this number leaves it.
+  static bool hasGroup(const UserDefaults& store, std::int64_t number) {
+    for (const auto& [key, value] : groupFor(number)) {
+      if (store.objectForKey(key) != value) return false;
+    }
+    return true;
+  }
+
+  // Puts back the file of a killed writer, with this log beside it.
+  void putBack(const std::string& file, const std::string& log, bool isFollowedByOther) const {
+    // Without the -shm file, the reader must build the index again from the cut log.
+    std::filesystem::remove(path.string() + "-shm");
+    overwrite(path, file);
+    overwrite(path.string() + "-wal", log + (isFollowedByOther ? std::string(9000, '\xA5') : ""));
+  }
+};
 
 // Each round runs a writer in a child process that stores increasing integers under seven keys,
-// "key 0" to "key 6" picked by i % 7, and sends each number through the pipe only after setInteger
-// returned with no status, so the parent knows which writes were acknowledged before it kills the
-// writer at a random moment.
+// "key 0" to "key 6" picked by i % 7, and after each the group of changes for the same number. It
+// sends the number through the pipe only after both writes succeeded, so the parent knows which
+// writes were acknowledged before it kills the writer at a random moment.
 TEST_F(StoreDurability, AcknowledgedWritesSurviveAKill) {
   // Seed 1 makes the kill delays the same on every run.
   std::mt19937 random(1);
@@ -33,13 +59,14 @@
   for (int round = 0; round < runs(25, 200); ++round) {
     std::array<int, 2> pipe{};
     ASSERT_EQ(::pipe(pipe.data()), 0);
-    const Child writer([&] {
+    Child writer([&] {
       const auto store = open();
-      // The loop has no end of its own: the writer stops only by returning 1 on a failed status or
-      // pipe write, or by the parent's kill.
+      // The loop has no end of its own: the writer stops only by returning 1 on a failed status,
+      // group or pipe write, or by the parent's kill.
       for (std::int64_t i = next;; ++i) {
         store->setInteger(i, "key " + std::to_string(i % 7));
         if (store->status()) return 1;
+        if (!store->applyChanges(groupFor(i))) return 1;
         if (::write(pipe[1], &i, sizeof i) != sizeof i) return 1;
       }
     });
@@ -52,6 +79,8 @@
     ::usleep(random() % 20'000);
     // The kill comes after a pause of 0 to 19,999 microseconds.
     writer.kill();
+    // A writer that gave up before the kill has the exit code 1 instead.
+    ASSERT_EQ(writer.wait(), -1);
     // Collects numbers already in the pipe; the parent closed its write end, so read stops at end
     // of file once the killed writer's end is gone.
     while (::read(pipe[0], &last, sizeof last) == sizeof last)
@@ -70,6 +99,8 @@
           << key << " is " << stored << ", not " << value;
       value = stored;
     }
+    // The group is that of the last number or of the one after it, and never a mixture.
+    ASSERT_TRUE(hasGroup(*store, last) || hasGroup(*store, last + 1)) << "after " << last;
   }
   // Recovering from the kills must report nothing.
   EXPECT_THAT(said, IsEmpty());
@@ -98,11 +129,7 @@
     // bytes that are no frame.
     for (const bool isFollowedByOther : {false, true}) {
       SCOPED_TRACE(length);
-      // Without the -shm file, the reader must build the index again from the cut log.
-      std::filesystem::remove(path.string() + "-shm");
-      overwrite(path, file);
-      overwrite(path.string() + "-wal",
-                log.substr(0, length) + (isFollowedByOther ? std::string(9000, '\xA5') : ""));
+      putBack(file, log.substr(0, length), isFollowedByOther);
       // The loop expects the surviving keys to be a prefix, "key 0" to "key n-1", each with its
       // own number, so only the last writes may be lost; the exit status is n, or 100 or 101 on
       // failure.
@@ -132,6 +159,45 @@
   EXPECT_GT(kept, 50U);
 }
 
+// Changes that were made together are one write, so a power cut leaves all of them or none.
+TEST_F(StoreDurability, PowerCutNeverSplitsAGroup) {
+  constexpr int groups = 20;
+  Child writer([&] {
+    const auto store = open();
+    for (int i = 1; i <= groups; ++i) {
+      if (!store->applyChanges(groupFor(i))) return 1;
+    }
+    return ::kill(::getpid(), SIGKILL);
+  });
+  ASSERT_EQ(writer.wait(), -1);
+  const std::string log = contentsOf(path.string() + "-wal");
+  const std::string file = contentsOf(path);
+  int kept = 0;
+  for (std::size_t length = 0; length <= log.size(); length += 1 + log.size() / 50) {
+    for (const bool isFollowedByOther : {false, true}) {
+      SCOPED_TRACE(length);
+      putBack(file, log.substr(0, length), isFollowedByOther);
+      // The exit status is the number of the group found, 0 for an empty store, or 100 or 101 on
+      // failure.
+      Child reader([&] {
+        const auto store = open();
+        const auto number = store->integerForKey("group");
+        const auto values = store->dictionaryRepresentation();
+        if (!values.empty() && (values.size() != 2 || !hasGroup(*store, number))) return 100;
+        if (store->status() || said.size() > (isFollowedByOther ? 1U : 0U)) return 101;
+        // Ends without closing the store, which would change the file.
+        ::_exit(static_cast<int>(number));
+      });
+      const int found = reader.wait();
+      ASSERT_LE(found, groups);
+      ASSERT_GE(found, kept);
+      kept = found;
+    }
+  }
+  // The longest cut lacks a fiftieth of the log at most.
+  EXPECT_GT(kept, groups / 2);
+}
+
 TEST_F(StoreDurability, LargeValuesAreKeptAndTooLargeOnesRefused) {
   // A value of 100,000,000 bytes, beside a key of a million bytes.
   const PreferenceValue large = PreferenceValue::Bytes(100'000'000, 7);
